The tables benchmark leaves its scratch tree behind when a run does not reach the end of main. A mistyped option, --help, or a check that aborts the run each leave a pelquin-bench folder, usually on tmpfs, where it holds memory until someone deletes it by hand. Please make sure the tree is gone in these cases too. A failed check should still abort, but it should first print to stderr what went wrong, because today the run dies without a word. Failing to create the scratch folders or to clear the previous queue should end the run the same way.

The only code that deletes the scratch tree is the remove_all call at the very end of main. It works only if control gets there, and several ordinary paths do not. Root() is the first statement of main, so the tree exists before the arguments have even been looked at, and everything that ends the process between that point and the remove_all call leaves it behind.

The simplest case is a mistyped option. With an argument such as --no_such_flag, ReportUnrecognizedArguments answers true and main returns 1 straight away. The present result is exit status 1 plus a leftover pelquin-bench folder with its home and session folders in it. With --help it is the same, except that Initialize prints the usage and calls exit itself, as far as I know the library, so main does not even get a chance to return.

The more expensive case is a failed check. Every check in the benchmarks ends in std::abort, which runs neither the rest of main nor any exit handlers. By then the folder table may be fully built. A log record frame is 1204 bytes, so each thousand records costs more than a megabyte, and when the base is /dev/shm that is memory which stays taken after the process is gone. Somebody who is chasing a failure and runs the benchmark repeatedly loses that amount every time.

The deletion therefore has to be tied to the end of the process and not to one line in main. I move it into a function, RemoveRoot, and let Root() register it with std::atexit as soon as mkdtemp has succeeded and g_root is set. This covers a normal return from main, the early return 1, and an exit called inside the benchmark library, all with one registration. The explicit deletion at the end of main is then redundant, so it goes.

I considered just moving the Root() call in main below the argument check. That would deal with the mistyped option and with --help, but it does nothing for the aborts, which are the costly case. A guard object in main would handle the early return, yet neither exit nor abort unwinds the stack of main, so it would miss the other two. The exit handler is the smallest thing that covers every normal exit.

For aborts the handler is not enough, so the checks need a common way out. Fail prints a message to stderr, calls RemoveRoot and then calls std::abort. I keep the abort rather than switching to exit(1), because a failed check ends with SIGABRT today, and a script or a debugger may rely on that. The message is worth having because a bare abort does not say which of the checks stopped the run.

Order of destruction matters for the handler. g_root is a namespace-scope string, constructed before main starts, while the handler is registered later, from inside Root(). Exit handlers and static destructors run in reverse order of registration, so RemoveRoot runs while g_root is still alive. If mkdtemp itself fails, g_root is still empty, and RemoveRoot returns at once when it sees that.

Fail can also run while a table or an SQLite connection is open. On Linux that is harmless: remove_all takes the names away, and the space is released when the process ends, which is immediately afterwards. RemoveRoot keeps the error_code form of remove_all, so a deletion that fails does not throw while the process is going down.

Two calls can currently end the run through an exception instead of a check. create_directories in Root() and fs::remove in BuildOutBox are both the throwing forms, and nothing in those lines catches what they throw, so the run would most likely end in std::terminate with the tree left in place. I give both an error_code and pass a failure to Fail. A file that does not exist is not an error for fs::remove, so the first build of the queue, when there is nothing to remove, still goes through. PelquinEnsureFolders answers true when the folders exist, and its answer is ignored today; I check it in the same condition, since the tables cannot work without those folders.

The two folder readers make the same check on n, so I put it in one helper, CheckCount, which names the reader and both numbers. If the table reader stopped after 500 records, the present code would abort without a message. The new code prints "tables_bench: the table read 500 of" followed by the value of kFolderRecords and the word "records", then deletes the tree and aborts. Similarly, if the log table does not open, CheckOutBox answers 99; today that is another silent abort, and afterwards stderr says "tables_bench: CheckOutBox answers 99 instead of 2".

The timed loops must not become slower because of this. Fail takes a string, but the messages are only put together once a check has already failed, so a good pass still costs one comparison per check. CheckCount compares and returns before it builds anything. The measured figures should stay comparable with earlier ones.

An interrupt from the keyboard or a crash signal still bypasses both paths. Deleting a directory tree from a signal handler is not safe, so I leave that alone. To verify the change, I would count the pelquin-bench folders under the base before and after three runs: one with an unknown option, which must still return 1, one with --help, and one with a check forced to fail, which must still end in SIGABRT with its message on stderr. The count must be the same each time, and also after a complete run.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,31 @@
 constexpr long kNow = 1798000000;
 
 std::string g_root;
+
+// Deletes the scratch tree; on tmpfs it would hold memory until someone removed it by hand. Tables
+// may still be open in it: their files lose their names here and their space when the process ends.
+void RemoveRoot() {
+  if (g_root.empty()) return;
+  // With an error code, remove_all reports a failed deletion there instead of throwing while the
+  // process is ending.
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+}
+
+// Ends the run when a step or a check fails. std::abort runs no exit handlers, so the tree is
+// deleted first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tables_bench: %s\n", what.c_str());
+  RemoveRoot();
+  std::abort();
+}
+
+// Both readers must see the whole folder, or their times do not compare.
+void CheckCount(const char* reader, long n) {
+  if (n == kFolderRecords) return;
+  Fail(std::string(reader) + " read " + std::to_string(n) + " of " + std::to_string(kFolderRecords) +
+       " records");
+}
 
 // Makes the scratch tree on the first call and then returns the same path. Both variables are set
 // before PelquinEnsureFolders runs, so call this before using anything that depends on them.
@@ -38,12 +64,15 @@
     // terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) Fail("cannot make a folder from " + tmpl);
     g_root = buf.data();
+    // g_root was constructed before main, so it is still alive when the handler runs.
+    if (std::atexit(RemoveRoot) != 0) Fail("cannot register the removal of " + g_root);
     setenv("PELQUIN_HOME", (g_root + "/home").c_str(), 1);
     setenv("PELQUIN_SESSION", (g_root + "/session").c_str(), 1);
-    fs::create_directories(g_root + "/session");
-    PelquinEnsureFolders();
+    std::error_code ec;
+    fs::create_directories(g_root + "/session", ec);
+    if (ec || !PelquinEnsureFolders()) Fail("cannot make the folders under " + g_root);
   }
   return g_root;
 }
@@ -70,10 +99,10 @@
   if (path.empty()) {
     path = Root() + "/folder-log.db";
     LOGDBF table(path.c_str(), 3);
-    if (table.OPEN() != 1) std::abort();
+    if (table.OPEN() != 1) Fail("cannot open " + path + " to build it");
     for (long i = 0; i < kFolderRecords; ++i) {
       LOGRECORDFRAME r = Record("InBox", i);
-      if (table.CREATERECORD(&r) != 1) std::abort();
+      if (table.CREATERECORD(&r) != 1) Fail("cannot store record " + std::to_string(i) + " in " + path);
       // Every twentieth i also gets a "Sent" record with the same shared key, 5,000 in all, so a
       // read has to filter by folder as well as sort.
       if (i % 20 == 0) {
@@ -90,7 +119,7 @@
   const std::string& path = FolderTable();
   LOGDBF table(path.c_str(), 1);
   for (auto _ : state) {
-    if (table.OPEN() != 1) std::abort();
+    if (table.OPEN() != 1) Fail("cannot open " + path + " to read it");
     long n = 0;
     // n is the offset within the folder. Any answer but 1 ends the loop, an error as much as the
     // end of the folder; the count check below tells them apart.
@@ -102,7 +131,7 @@
       benchmark::DoNotOptimize(r.bytes[0]);
     }
     table.CLOSE();
-    if (n != kFolderRecords) std::abort();
+    CheckCount("the table", n);
   }
   state.SetItemsProcessed(state.iterations() * kFolderRecords);
 }
@@ -114,7 +143,8 @@
     sqlite3* db = nullptr;
     // Opening, preparing and closing happen in every iteration, to match the OPEN and CLOSE timed
     // in the table benchmark.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      Fail("SQLite cannot open " + path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT recno, data FROM log WHERE deleted=0 AND folder=?1 ORDER BY sharedkey, recno", -1,
@@ -131,7 +161,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (n != kFolderRecords) std::abort();
+    CheckCount("SQLite", n);
   }
   state.SetItemsProcessed(state.iterations() * kFolderRecords);
 }
@@ -145,10 +175,15 @@
   // The benchmark library may call this repeatedly, so the earlier queue goes first, including
   // SQLite's side files, which must not meet a new database.
   for (const std::string p : {logPath, sendPath})
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      // A file that does not exist sets no error.
+      std::error_code ec;
+      fs::remove(p + suffix, ec);
+      if (ec) Fail("cannot remove " + p + suffix);
+    }
   LOGDBF log(logPath, 3);
   SENDDBF send(sendPath, 3);
-  if (log.OPEN() != 1 || send.OPEN() != 1) std::abort();
+  if (log.OPEN() != 1 || send.OPEN() != 1) Fail("cannot open the OutBox tables");
   for (long i = 0; i < held; ++i) {
     // Starting at 10 keeps the names and shared keys of held records apart from the due record,
     // which uses 1.
@@ -175,7 +210,8 @@
   for (auto _ : state) {
     // Every pass must answer 2, so a check that changed the outcome of the next one would stop the
     // run.
-    if (scheduler.CheckOutBox() != 2) std::abort();
+    int16_t answer = scheduler.CheckOutBox();
+    if (answer != 2) Fail("CheckOutBox answers " + std::to_string(answer) + " instead of 2");
   }
 }
 BENCHMARK(BM_CheckOutBox)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -183,14 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Root also registers the deletion of the scratch tree at exit, so main may return anywhere and
+  // Initialize may end the process itself, as it does for --help.
   Root();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code, remove_all reports a failed deletion there instead of throwing after the
-  // results are printed.
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
   return 0;
 }
